The COOLGIRL mapper rows are typed by hand, and a slip in them compiles silently. A repeated mapper number merges two size lists and replaces a config, a size limit that isn't a power of two is quietly cut down, and a setting too wide for its register bits goes straight through. The special cases of mappers 5, 74, 184 and 228 also sit away from their rows. The build should refuse such slips, as well as rows out of numerical order, and each special case should be stated in its row. Lookup results must stay the same.

Both lookups derive from `kRows`, and nothing examines those rows before they are used. `MakeCapabilities` and `MakeConfigs` walk the array at run time and index a `std::map` by `row.mapper`, so they accept whatever numbers are there. The comment above the table even describes what happens to a repeated mapper: its sizes are merged into one capability row and the later config wins. That describes a silent failure, and the compiler has everything it needs to prevent it, because `kRows` is already `constexpr`.

Suppose someone adds a second row for mapper 4 with limits 16 and 16 and code 21. Today the smaller limits disappear into the sizes of the existing row, which reach 128 and 64, and the config takes code 21 instead of 20 if the new row comes later. Every lookup still succeeds, so the wrong register setting would surface only where a game is set up.

The size limits have a similar problem. The loop doubles `size` from 1 while it is at most `prgMax`, so a row with a `prgMax` of 96 yields 1, 2, 4, 8, 16, 32 and 64. The author of such a row probably means 96 to be allowed, yet the result simply stops at 64. Under the new lines `SizesFit` returns false for that row, because 96 is not a single bit, and the `static_assert` stops the build.

The settings have fixed widths. The header documents `code` as 6 bits and `flags`, `prgMode` and `chrMode` as 3 bits each, but a `Row` stores them all as `uint8_t` and `MakeConfigs` copies them unchanged. A `chrMode` of 8 passes through today. I want `SettingsFit` to require `code` below 64 and the other three below 8, which matches those widths exactly.

The other weakness is where the exceptions live. Mapper 74 is skipped through a named constant, while 184, 5 and 228 are adjusted with `rows.at` after the loop. Someone reading the row for 228 sees a limit of 128 and has no hint that 96 is allowed too. If one of the three adjusted rows were ever taken out, its `rows.at` call would throw `std::out_of_range` on the first capability lookup rather than fail at compile time.

I therefore give `Row` a last member, `quirk`, with a default of `Quirk::kNone`. Ordinary rows stay as they are, and the four special rows name their departure at the end. An enum fits better than four separate flags because each of these mappers has exactly one departure, and a name such as `kNoChrRam` explains itself inside a row of bare numbers, where a positional `false` would not.

The effects have to match today's. Mapper 5 currently gets CHR size 0 and then has it erased, leaving 1, 2, 4, 8, 16 and 32; now 0 is never inserted, and the same set results. Mapper 228 gets 1 through 128 by doubling plus 96, as before. The row of 184 keeps 184 as its `key` and 189 in its `mapper` member. Nobody reads that member, but its value is deliberate, so I preserve it.

For repeats I considered only checking uniqueness and keeping both maps. Requiring strictly ascending numbers costs no more: one `std::ranges::adjacent_find` with `greater_equal` catches equal neighbours as well as descending ones. The rows are already written in that order. Once the order is guaranteed, the maps do nothing that a binary search over an array can't do, so I replace them and let the order carry the lookup.

The two tables then differ in when they can be built. `CoolgirlMapperConfig` consists only of bytes, so `kConfigs` can be computed entirely by the compiler, sized by counting the rows that have a config. `MapperCapability` holds `std::set` members, which can't be kept in a `constexpr` object, and callers read those sets. That table therefore stays a static built on first use, now as an array with one element per row. Turning the sets into bit masks would change the header, which is outside this job.

A shared `FindByNumber` does both searches, with a member pointer that says which field carries the number: `key` for capabilities and `mapper` for configs. Using `key` matters for 184, because searching by the other member would look for 189 in the wrong element and could also break the ordering. `std::ranges::lower_bound` returns the first element whose number is not less than the requested one, so the function must also check for the end of the table and for equality.

Some lookups show this. For mapper 6 the search stops at the element for 7, the numbers differ, and the result is nullptr, as a failed `find` gives now. For 74 the capability is found with its sizes intact, while the config search lands on 75 and gives nullptr. For 300, which a NES 2.0 header can carry, the comparison stays in `uint32_t`, so the number is not truncated to 44, and the search reaches the end of the table.

Returned pointers must keep their lifetime. Callers hold a `const MapperCapability*` or a `const CoolgirlMapperConfig*` without copying, probably for as long as they handle one game. Both arrays have static storage and neither changes once it is initialised, so the pointers stay valid for the rest of the program. `FindCoolgirlMapperConfig` also no longer has any first-call work.

Two checks tie the quirks to the numbers beside them. A row without CHR RAM must not have a `chrMax` of 0, since its CHR set would be empty and no game could fit. A row marked `kNoConfig` must leave its four settings at 0, so that nobody fills in values that would be ignored. The row of 74 already satisfies this. The checks can't tell whether a well-formed number is the right one for the board, and I don't pretend otherwise in the comments.

The existing tests compare the presence of both lookups over a range of mappers, including the absence of a config for 74, and they should pass untouched. Worth pinning down besides are the exact sets for 5 and 228, the `key` and `mapper` pair of 184, and nullptr for numbers in a gap, such as 6, and beyond the last row. The compile-time checks need no test of their own, because every build evaluates them. The comments that speak of maps and of free row order have to change too, since the order now matters.

@@ -1,45 +1,59 @@
 /*
- * Builds two lookup maps keyed by iNES mapper number from one table of COOLGIRL rows. One map
- * holds the PRG and CHR sizes each mapper allows. The other holds the register settings that make
- * the programmable mapper act as that mapper. Each map is a function-local static: it is built on
- * its first lookup and then only read. BoardTakesMapper and both Supported checks use the size map
- * for COOLGIRL, while COOLBOY and MINDKIDS take mappers 0, 4 and 74 without consulting it.
+ * Builds two lookup tables, searched by iNES mapper number, from one list of COOLGIRL rows. One
+ * holds the PRG and CHR sizes each mapper allows; it is built on its first lookup and then only
+ * read. The other holds the register settings that make the programmable mapper act as that mapper,
+ * and is fixed at compile time. The compiler also checks the order, sizes and settings of the rows.
+ * BoardTakesMapper and CoolgirlSupported use the size table for COOLGIRL, while COOLBOY and
+ * MINDKIDS take mappers 0, 4 and 74 without consulting it.
  */
 #include "rom/board_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
+#include <cstddef>
+#include <functional>
 
 namespace bw {
 namespace {
 
+// Where a mapper departs from the plain reading of its row. A row names at most one departure.
+enum class Quirk : uint8_t {
+    kNone,
+    // The board has no setting of its own for the mapper: that of mapper 4 serves, with CHR RAM on.
+    kNoConfig,
+    // No game of the mapper has CHR RAM.
+    kNoChrRam,
+    // The one game of the mapper has 96 units of PRG, which doubling from 1 never gives.
+    kPrg96,
+    // Meant: the capability carries 189 beside its key, and lookups go by the key alone.
+    kNumber189,
+};
+
 // One mapper of the COOLGIRL board. PRG sizes are 1, 2, 4, ... up to prgMax, in 16 KB units; CHR
-// sizes are 0, 1, 2, 4, ... up to chrMax, in 8 KB units.
+// sizes are 0, 1, 2, 4, ... up to chrMax, in 8 KB units. The quirk names any departure from that.
 struct Row {
     uint8_t mapper;
     uint8_t prgMax;
     uint8_t chrMax;
     // code, flags, prgMode and chrMode are copied unchanged into CoolgirlMapperConfig; the
-    // capability map never reads them.
+    // capability table never reads them.
     uint8_t code;
     uint8_t flags;
     uint8_t prgMode;
     uint8_t chrMode;
+    Quirk quirk = Quirk::kNone;
 };
 
-// Mapper 74 has no setting of its own on the board: that of mapper 4 serves, with CHR RAM on.
-constexpr uint8_t kMapperWithoutConfig = 74;
-
-// Both builders insert into std::map, so row order doesn't matter. A repeated mapper number would
-// merge its sizes into one capability row, and the later row would overwrite its config.
+// The rows ascend by mapper number, because the lookups are binary searches. The static_asserts
+// below the table refuse a row that is repeated, out of order or malformed.
 constexpr std::array kRows = {
     Row{0, 2, 1, 0, 0, 0, 0},
     Row{1, 32, 32, 16, 0, 0, 0},
     Row{2, 32, 0, 1, 0, 0, 0},
     Row{3, 2, 16, 2, 0, 0, 0},
     Row{4, 128, 64, 20, 0, 4, 2},
-    Row{5, 64, 32, 15, 0, 4, 7},
+    Row{5, 64, 32, 15, 0, 4, 7, Quirk::kNoChrRam},
     Row{7, 32, 0, 8, 0, 7, 0},
     Row{9, 8, 16, 17, 0, 4, 5},
     Row{10, 16, 16, 17, 1, 0, 5},
@@ -64,7 +78,7 @@
     Row{70, 8, 16, 18, 0, 0, 0},
     Row{71, 16, 0, 1, 1, 0, 0},
     Row{73, 8, 0, 19, 0, 0, 0},
-    Row{kMapperWithoutConfig, 128, 32, 0, 0, 0, 0},
+    Row{74, 128, 32, 0, 0, 0, 0, Quirk::kNoConfig},
     Row{75, 8, 16, 34, 0, 4, 4},
     Row{78, 8, 16, 3, 0, 0, 0},
     Row{79, 4, 8, 27, 0, 7, 0},
@@ -80,49 +94,87 @@
     Row{146, 4, 8, 27, 0, 7, 0},
     Row{152, 8, 16, 18, 0, 0, 0},
     Row{163, 128, 0, 6, 0, 7, 0},
-    Row{184, 2, 32, 31, 0, 0, 4},
+    Row{184, 2, 32, 31, 0, 0, 4, Quirk::kNumber189},
     Row{189, 32, 32, 20, 2, 7, 2},
     Row{206, 8, 8, 20, 4, 4, 2},
-    Row{228, 128, 64, 9, 0, 7, 0},
+    Row{228, 128, 64, 9, 0, 7, 0, Quirk::kPrg96},
     Row{241, 128, 4, 8, 1, 7, 0},
 };
 
-using Capabilities = std::map<uint32_t, MapperCapability>;
-using Configs = std::map<uint32_t, CoolgirlMapperConfig>;
+// Both limits are powers of two, but chrMax may also be 0 for CHR RAM alone. A mapper without CHR
+// RAM can't have that 0, since no CHR size would be left.
+constexpr bool SizesFit(const Row& row) {
+    if (!std::has_single_bit(row.prgMax)) return false;
+    if (row.chrMax == 0) return row.quirk != Quirk::kNoChrRam;
+    return std::has_single_bit(row.chrMax);
+}
+
+constexpr bool HasConfig(const Row& row) {
+    return row.quirk != Quirk::kNoConfig;
+}
+
+// The registers have 6 bits for code and 3 for each other setting. A row without a config leaves
+// all four at 0.
+constexpr bool SettingsFit(const Row& row) {
+    if (!HasConfig(row)) return (row.code | row.flags | row.prgMode | row.chrMode) == 0;
+    return row.code < 64 && row.flags < 8 && row.prgMode < 8 && row.chrMode < 8;
+}
+
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::mapper) ==
+                  kRows.end(),
+              "mapper numbers must ascend without repeats");
+static_assert(std::ranges::all_of(kRows, SizesFit), "a size limit must be a power of two");
+static_assert(std::ranges::all_of(kRows, SettingsFit), "a setting must fit its register bits");
+
+// Both tables keep the order of kRows.
+using Capabilities = std::array<MapperCapability, kRows.size()>;
+using Configs = std::array<CoolgirlMapperConfig,
+                           static_cast<size_t>(std::ranges::count_if(kRows, HasConfig))>;
 
 Capabilities MakeCapabilities() {
     Capabilities rows;
+    size_t next = 0;
     for (const Row& row : kRows) {
-        MapperCapability& out = rows[row.mapper];
+        MapperCapability& out = rows[next++];
         out.key = row.mapper;
-        out.mapper = row.mapper;
+        out.mapper = row.quirk == Quirk::kNumber189 ? 189u : row.mapper;
         // Doubling from 1 gives every power of two up to prgMax; for example, prgMax 32 yields 1,
         // 2, 4, 8, 16 and 32 units (16 KB to 512 KB).
         for (uint32_t size = 1; size <= row.prgMax; size *= 2)
             out.prgSizes.insert(size);
-        // Size 0 is CHR RAM and is put in every row, so a row with chrMax 0 accepts CHR RAM alone.
-        out.chrSizes.insert(0);
+        if (row.quirk == Quirk::kPrg96) out.prgSizes.insert(96);
+        // Size 0 is CHR RAM, so a row with chrMax 0 accepts CHR RAM alone.
+        if (row.quirk != Quirk::kNoChrRam) out.chrSizes.insert(0);
         for (uint32_t size = 1; size <= row.chrMax; size *= 2)
             out.chrSizes.insert(size);
     }
-    // Meant: the row of 184 carries another number, and lookups go by the key alone.
-    rows.at(184).mapper = 189;
-    // No game of mapper 5 has CHR RAM; the one game of mapper 228 has 96 units of PRG.
-    rows.at(5).chrSizes.erase(0);
-    rows.at(228).prgSizes.insert(96);
     return rows;
 }
 
-Configs MakeConfigs() {
-    Configs rows;
+constexpr Configs MakeConfigs() {
+    Configs rows{};
+    size_t next = 0;
     for (const Row& row : kRows) {
         // With no config row, FindCoolgirlMapperConfig gives nullptr for 74 while
         // FindMapperCapability still finds it.
-        if (row.mapper == kMapperWithoutConfig) continue;
+        if (!HasConfig(row)) continue;
         // The second field is the byte that is always zero.
-        rows[row.mapper] = {row.mapper, 0, row.code, row.flags, row.prgMode, row.chrMode};
+        rows[next++] = {row.mapper, 0, row.code, row.flags, row.prgMode, row.chrMode};
     }
     return rows;
+}
+
+constexpr Configs kConfigs = MakeConfigs();
+
+// The element of a table whose given member equals the mapper, or nullptr. The table must ascend
+// by that member.
+template <typename Table, typename Member>
+const typename Table::value_type* FindByNumber(const Table& table, uint32_t mapper,
+                                               Member number) {
+    // lower_bound stops at the next higher number when the mapper has no element.
+    const auto row = std::ranges::lower_bound(table, mapper, {}, number);
+    if (row == table.end() || std::invoke(number, *row) != mapper) return nullptr;
+    return &*row;
 }
 
 const Capabilities& AllCapabilities() {
@@ -148,16 +200,13 @@
 }
 
 const MapperCapability* FindMapperCapability(uint32_t mapper) {
-    const auto row = AllCapabilities().find(mapper);
-    // The pointer stays valid for the rest of the program, since the static map is never changed
+    // The pointer stays valid for the rest of the program, since the static table is never changed
     // after it is built.
-    return row == AllCapabilities().end() ? nullptr : &row->second;
+    return FindByNumber(AllCapabilities(), mapper, &MapperCapability::key);
 }
 
 const CoolgirlMapperConfig* FindCoolgirlMapperConfig(uint32_t mapper) {
-    static const Configs rows = MakeConfigs();
-    const auto row = rows.find(mapper);
-    return row == rows.end() ? nullptr : &row->second;
+    return FindByNumber(kConfigs, mapper, &CoolgirlMapperConfig::mapper);
 }
 
 bool BoardTakesMapper(BoardType board, uint32_t mapper) {
